The cases in the key mismatch report test can only use importers that are plain roots without a key of their own. In a real program, most importers are modules with a key and importers themselves. If a case names a listed module as an importer today, the program built for it contains that module twice. A case should be able to list a module that also imports another listed one, before or after it. New cases should pin the report for such programs, including that verbose output shows the expected key and not the importer's own.

ProgramOf builds its program in two separate steps. First it appends every listed module with its name, its key and a firstImport, but with no importCount, so a listed module never has imports. Then it gathers the importers by name in importsOf and appends each of them as a further FoundModule, with imports but without a key. The two steps share no knowledge of names, so an importer that is also a listed module is appended a second time.

Take Lists with key kOwn, imported by Queues, which expects kOther, and Queues with key kOwn, imported by Main, which also expects kOther. Under the present lines found.modules becomes Lists, Queues with kOwn and no imports, Queues again with NullKey and one import, and then Main. FoundProgram::Append documents that a name stays with the first module that has it, so ModuleOf for Queues would lead to the entry without imports. Discovery has no reason to produce such a program, and a report checked against it proves little, even if the text happens to come out right.

The restriction also hides a possible mistake in the report. Every importer in the present cases has NullKey as its own key. The verbose report is meant to show the key that a mismatching importer expects, and nothing here distinguishes that from the importer's own key when the importer really has one. An importer with a third key, different from both the imported module's key and the expected one, settles this: the line for Queues must end in 333344444444, and 555566666666 must not appear at all.

I want one sequence of modules instead of two steps. The vector order starts as a copy of the listed modules, and an importer is added to it only if importsOf has no entry for its name. For that test to recognise listed modules, each of them gets an empty entry in importsOf before the importers are gathered. The last loop then appends everything in order, with the key from the list for a listed module and NullKey for any other importer. For the example this gives Lists with no imports, Queues with kOwn and the run from 0 with count 1, and Main with NullKey and the run from 1 with count 1.

An alternative is to keep the first loop and later fill in firstImport and importCount of the modules already appended. That means looking each module up again and changing it after Append, and the two kinds of module would still be built in different places. Another is to give Module a list of its own imports, but then a case could state the same import from both sides, and the cases are deliberately written from the importers' side. Reusing the Module type for the sequence needs no new structure, because an importer outside the list is simply a Module with NullKey and no importers.

The existing cases must keep their programs. None of them names a listed module as an importer within the same case, so their listed modules still have an importCount of 0, and their importers still follow in the order first named. In the case with Fine and NullOwn, the listed modules add nothing to found.imports, so A still gets the run from 0 with count 2 and B starts at 2. The comment that says so remains correct. The comment on ProgramOf has to change, since not every importer is a root any more.

Position in the list needs a check too. If Queues stands before Lists and imports it, the run of Queues is written before Lists is appended, so a program whose runs begin with a listed module's import is covered as well. One new case does exactly that: Main agrees with Queues, Queues disagrees with Lists, and only Lists is reported.

The other two cases are the chain in which both Lists and Queues are reported, each with its own importer, and the verbose one with the third key. In the verbose case Sets expects the right key although its own key differs, so it must be listed as matching, without a key beside it. I keep to one importer under each label in these cases. That way they depend only on which importers agree and which keys are shown, not on how the report probably orders or wraps several names, which is a separate question.

@@ -19,8 +19,11 @@
 
 constexpr ModKey kOwn{{0x1111, 0x2222, 0x2222}};
 constexpr ModKey kOther{{0x3333, 0x4444, 0x4444}};
+// An own key that no importer of any case expects, so it never belongs beside an importer's name.
+constexpr ModKey kThird{{0x5555, 0x6666, 0x6666}};
 
-// One module of the list with its importers, each with the key it expects.
+// One module of the list with its importers, each with the key it expects. An importer may itself
+// be a module of the list, before or after this one, and then has the key given there.
 struct Importer {
   std::string name;
   ModKey expected;
@@ -87,36 +90,50 @@
      "Second\n   matching clients:   \n   mismatching clients: X\n\n"
      "Third\n   matching clients:   \n   mismatching clients: Y\n\n\n"},
     {"no mismatch gives the header and the final empty line", false, {{"A", kOwn, {}}}, "\n"},
+    {"a listed module can import another, and each is reported for its own importers",
+     false,
+     {{"Lists", kOwn, All({"Queues"}, kOther)}, {"Queues", kOwn, All({"Main"}, kOther)}},
+     "Lists\n   matching clients:   \n   mismatching clients: Queues\n\n"
+     "Queues\n   matching clients:   \n   mismatching clients: Main\n\n\n"},
+    {"verbose shows the key an importer expects, not the importer's own",
+     true,
+     {{"Lists", kOwn, Join(All({"Sets"}, kOwn), All({"Queues"}, kOther))},
+      {"Sets", kThird, {}},
+      {"Queues", kThird, {}}},
+     "Lists 111122222222\n"
+     "   matching clients:    Sets\n"
+     "   mismatching clients: Queues 333344444444\n\n\n"},
+    {"an importer listed before the module it imports is found as well",
+     false,
+     {{"Queues", kOwn, All({"Main"}, kOwn)}, {"Lists", kThird, All({"Queues"}, kOwn)}},
+     "Lists\n   matching clients:   \n   mismatching clients: Queues\n\n\n"},
 };
 
-// The program of a case: its modules, then each importer as a root of its
-// own, in the order first named, importing the modules it is listed under
+// The program of a case: its modules, then each importer that is not one of them as a root of its
+// own, in the order first named. An importer of either kind imports the modules it is listed under
 // with the keys it expects; the walk meets the importers of a module so.
 FoundProgram ProgramOf(const std::vector<Module>& modules) {
-  // The listed modules come first and have no imports of their own.
   FoundProgram found;
-  for (const auto& m : modules) {
-    found.Append(FoundModule{.name = found.Intern(m.name),
-                             .key = m.key,
-                             .firstImport = static_cast<std::uint32_t>(found.imports.size())});
-  }
   // The map gathers the imports of each importer but sorts by name, so this vector keeps the order
-  // in which they were first named.
-  std::vector<std::string> importers;
+  // of the program: the listed modules, then the other importers as they are first named.
+  std::vector<Module> order = modules;
   std::map<std::string, std::vector<FoundImport>> importsOf;
+  // A listed module has its entry from the start, so it does not enter the order a second time.
+  for (const auto& m : modules) importsOf.try_emplace(m.name);
   for (const auto& m : modules) {
     for (const auto& importer : m.importers) {
       // This test must come before the next line, where the subscript creates the entry.
-      if (!importsOf.contains(importer.name)) importers.push_back(importer.name);
+      if (!importsOf.contains(importer.name)) order.push_back({importer.name, NullKey, {}});
       importsOf[importer.name].push_back({found.Intern(m.name), importer.expected});
     }
   }
   // A module's imports are one unbroken run in found.imports, so they are gathered in full before
   // any is appended. In the fourth case A imports Fine and NullOwn and gets the run from 0 with
   // count 2; B then starts at 2.
-  for (const auto& name : importers) {
-    const std::vector<FoundImport>& imports = importsOf[name];
-    found.Append(FoundModule{.name = found.Intern(name),
+  for (const auto& m : order) {
+    const std::vector<FoundImport>& imports = importsOf[m.name];
+    found.Append(FoundModule{.name = found.Intern(m.name),
+                             .key = m.key,
                              .firstImport = static_cast<std::uint32_t>(found.imports.size()),
                              .importCount = static_cast<std::uint32_t>(imports.size())});
     // Done after the module is appended, because firstImport is the size of the list before its
